The start-up tests hand the program an empty environment and exercise no option besides /F. A regression in how start-up settles the directory for generated files would therefore go unnoticed. We want coverage for /T with a value, for a bare /T that falls back on the tmp and then the temp variable, and for a bare /F that follows /T, including when that directory cannot be entered. An option and an absolute file name that both start with a slash should be covered too. Results must not depend on the variables of the machine running the tests.

The fixture's start() calls planStart with a lambda that ignores the variable name and returns an empty string. That keeps the tests independent of the machine, but it also means no test can give the program a variable. Everything start-up derives from the environment is therefore out of reach for the whole fixture.

This matters because the contract of parseStartOptions gives the environment a definite role. A bare /T takes "tmp", then "temp", and a bare /F is the /T directory. AppState then carries tempDir, workDir and w2k for the rest of the program, so a mistake in this step sends generated files to the wrong place or makes the wrong directory current.

The first thing I need is an environment that a test can fill. I could pass a lookup function to start() as a second argument, but every test that needs a variable would then write its own lambda. A map member, environment_, fits better, because the fixture already keeps keyboard_ as a member that a test can prepare before it calls start(). The map starts empty, so a test that does not touch it still gets an empty string for every name, exactly as with the present lambda.

One detail of the lookup needs care. The header writes the variable names in lower case, but planStart receives only a function, and the code behind it may ask for "TMP" as well as "tmp". These tests are about which directory wins, not about the spelling of the query. I therefore convert the requested name to lower case before I search the map, and the tests store lower-case keys. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

For /T, one test can cover the order of the sources. With tmp set to the home directory plus "first" and temp set to the home directory plus "second", the arguments "-T" and "-Fwork" should give a tempDir that ends in "first/". Under the present lambda both lookups return an empty string, so this input cannot tell the two variables apart. Once tmp is erased from the map, the same arguments should give "second/".

The same test should also pass a directory directly on the option while both variables are set. "-T" followed by the home directory and "given" must produce "given/" below home, which shows that the explicit value beats the environment. None of the three inputs ends in a slash, yet StartOptions promises a tempDir that is empty or ends in the separator. Comparing the full text therefore checks the trailing slash as well. I create the three directories first, so that the test does not rest on how start-up treats a temporary directory that does not exist.

The bare /F deserves its own test, because its value passes through two rules. With tmp pointing at "work" below home, the arguments "-T", "-F" and "a.MOD" should make tempDir and workDir the same text, ending in "work/". The test should follow the consequences too: the process's current directory, the configuration that is read, and the name of the file to open. I write a configuration with screenModeIndex 6 into that directory. The default of ConfigRecord is 1, so seeing 6 in the plan means that the file was really read from there.

The current directory has to be compared with the canonical form of home_ / "work". The system may report a path with symbolic links resolved, while the temporary directory may be reached through a link. The workDir text, on the other hand, is built from homeDir(), so it can be compared as plain text.

The failing case of a bare /F is worth pinning down as well. With "-T" naming a "missing" directory below home and a bare "-F", the working directory is one that cannot be entered. enterWorkDir says so on the console, waits for Enter, and the program goes on where it is. The fixture has one Enter ready in keyboard_, so the wait ends at once. The test checks the complete message, that the current directory is the one from before the call, and that tempDir still holds the requested directory. I do not assert what workDir holds after the failure, because the headers make no promise about it.

The slash rule is a separate trap on this platform. An argument that starts with '/' is an option only when it holds no further '/'. I can check both sides of that rule in one start: "/w2k" must set the flag, also showing that the letters are compared without regard to case, while an absolute name for "a.MOD" in home must land in filesToOpen unchanged. With "-Fwork" in the same call, a name wrongly treated as relative would come out below "work/" and fail the comparison.

The defaults test should state the opposite cases, namely that tempDir is empty and w2k is false when neither option is given. An empty tempDir has a meaning of its own in AppState, since generated files then go next to the model file. Without these two checks, a plan that always set the flag would still satisfy the new slash test.

Nothing outside the fixture and its cases has to change, and planStart keeps its signature. The comment above start() does become false, because it says that the environment is always empty. It should now say that the program sees environment_ alone, and keep the warning that each call can change the current directory of the whole test process. The lambda captures this, which should be safe, since start-up has no evident reason to keep the lookup after planStart returns. The only new includes are the standard headers for std::tolower, std::map and the braced list of directory names.

@@ -2,7 +2,10 @@
 // configuration and the files to open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "app/config_file.h"
@@ -26,14 +29,23 @@
 
   // The slash at the end matters, because the tests append names directly to this text.
   std::string homeDir() const { return home_.path().string() + "/"; }
-  // The environment is always empty here, so directories come from the arguments and homeDir()
-  // alone. Each call can change the current directory of the whole test process.
+  // The program sees environment_ alone, never the variables of the machine that runs the tests.
+  // Each call can change the current directory of the whole test process.
   StartPlan start(const std::vector<std::string>& arguments) {
-    return planStart(arguments, homeDir(), [](std::string_view) { return std::string(); },
-                     console_, keyboard_);
+    return planStart(arguments, homeDir(),
+                     [this](std::string_view name) { return variable(name); }, console_, keyboard_);
+  }
+  // Empty when the variable is not set. The case of the name is ignored, because the tests check
+  // which directory wins and not how the program spells its question.
+  std::string variable(std::string_view name) const {
+    std::string key;
+    for (unsigned char c : name) key += static_cast<char>(std::tolower(c));
+    auto found = environment_.find(key);
+    return found == environment_.end() ? std::string() : found->second;
   }
 
   test::TempDir home_;
+  std::map<std::string, std::string> environment_;  // names in lower case
   std::ostringstream console_;
   // One Enter is ready in advance, for a start that stops to wait for the user.
   std::istringstream keyboard_{"\n"};
@@ -49,6 +61,8 @@
   EXPECT_EQ(plan.state.language, Language::Russian);
   EXPECT_EQ(plan.state.printer.printerType, 0);
   EXPECT_EQ(plan.state.printer.printWidth, 0);
+  EXPECT_EQ(plan.state.tempDir, "");
+  EXPECT_FALSE(plan.state.w2k);
   EXPECT_EQ(plan.state.helpFileName, homeDir() + "vhelp.hlp");
   EXPECT_EQ(plan.state.workDir, homeDir() + "work/");
   // The expected path is made canonical because the system may report the current directory with
@@ -64,6 +78,27 @@
   EXPECT_EQ(plan.filesToOpen,
             (std::vector<std::string>{homeDir() + "work/a.MOD", homeDir() + "work/b.PRO"}));
   EXPECT_TRUE(start({}).filesToOpen.empty());
+}
+
+TEST_F(StartupTest, TempDirectoryComesFromTheOptionThenTheEnvironment) {
+  for (const char* name : {"given", "first", "second"}) {
+    std::filesystem::create_directory(home_ / name);
+  }
+  environment_["tmp"] = homeDir() + "first";
+  environment_["temp"] = homeDir() + "second";
+  // No value here ends in a slash, but the directory in the plan always does.
+  EXPECT_EQ(start({"-T" + homeDir() + "given", "-Fwork"}).state.tempDir, homeDir() + "given/");
+  EXPECT_EQ(start({"-T", "-Fwork"}).state.tempDir, homeDir() + "first/");
+  environment_.erase("tmp");
+  EXPECT_EQ(start({"-T", "-Fwork"}).state.tempDir, homeDir() + "second/");
+}
+
+TEST_F(StartupTest, SlashStartsAnOptionOrAnAbsoluteFileName) {
+  // Only the second argument holds a further slash, so only that one is a file name. It is
+  // absolute and stays out of "work/".
+  StartPlan plan = start({"/w2k", homeDir() + "a.MOD", "-Fwork"});
+  EXPECT_TRUE(plan.state.w2k);
+  EXPECT_EQ(plan.filesToOpen, (std::vector<std::string>{homeDir() + "a.MOD"}));
 }
 
 TEST_F(StartupTest, WorkingDirectoryConfigurationWins) {
@@ -85,6 +120,20 @@
   // The option is the same as before, but "work" no longer has a configuration, so the one beside
   // the program is read and its index 6 appears.
   EXPECT_EQ(start({"-Fwork"}).state.screenModeIndex, 6);
+}
+
+TEST_F(StartupTest, BareWorkingDirectoryOptionTakesTheTempDirectory) {
+  ConfigRecord record;
+  record.screenModeIndex = 6;
+  ASSERT_TRUE(writeConfigFile(home_ / "work" / kConfigFileName, record));
+  environment_["tmp"] = homeDir() + "work";
+  StartPlan plan = start({"-T", "-F", "a.MOD"});
+  EXPECT_EQ(plan.state.tempDir, homeDir() + "work/");
+  EXPECT_EQ(plan.state.workDir, homeDir() + "work/");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(home_ / "work"));
+  // Index 6 is not the default, so the configuration was read from that directory.
+  EXPECT_EQ(plan.state.screenModeIndex, 6);
+  EXPECT_EQ(plan.filesToOpen, (std::vector<std::string>{homeDir() + "work/a.MOD"}));
 }
 
 TEST_F(StartupTest, InvalidConfigurationIgnoresTheFileNames) {
@@ -113,5 +162,14 @@
   EXPECT_FALSE(plan.configInvalid);
 }
 
+TEST_F(StartupTest, UnusableTempDirectoryIsReportedForTheBareWorkingDirectoryOption) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  StartPlan plan = start({"-T" + homeDir() + "missing", "-F"});
+  EXPECT_EQ(console_.str(), "Error-W-Cannot change directory to: " + homeDir() +
+                                "missing/\npress ENTER to continue...\n");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(plan.state.tempDir, homeDir() + "missing/");
+}
+
 }  // namespace
 }  // namespace velmo
